The code that merges a row of Keywords.dat into its keyword identifies the row's columns by bare numbers, counted from 0 in some expressions and from 1 in others. Which stored bids an engine takes back is spread over near-identical lists of assignments in nested branches. It is easy to be off by one or to mend one list and forget another. Please make the row layout readable in one place, and make each rule about the stored bids stand as a whole. Merged values, skipped rows and log messages must stay as they are.

The merge of a row works on `Fields`, the views a line is split into, and it addresses them in two ways. Direct access such as `f[11]` counts from 0, while `m_texts.take(f, 12)` and `rds(f, 4)` count from 1. Both spellings can mean the same column: the ad group is `f[11]` in the test for an empty name and field 12 in the call to `placed` on the next line. Nothing at the places where the numbers are used says which convention a number follows.

The bounds add a third set of numbers. `n >= 13` guards the campaign or web site, `n < 9` drops a short row, and `n == 9 || n == 10` means that the status is missing. Each bound really says that some column is there, or is not, but the reader has to work out which one. The check for 14 fields is the least obvious: it means that the first of the last two figures is there and the second is not.

The other weakness is the way the bids are chosen. `merge` holds four lists of bid assignments: one for `m_google` when `m_overWrite` is set, one for the other engines in that mode, one for `m_everyBid` and one for the case where `m_noBid` is false. The second list and the last agree on positions 2 to 5. A correction to that common part has to be made twice, and nothing reminds anyone of it.

I want one enumeration, `Column`, that numbers the fields of a row from 1, because that is how `FieldTexts` and `Amounts` already count them. Two small helpers go with it. `view` is the one place in `ValuesReader` that subtracts 1 to reach the underlying array, and `has` asks whether a row is long enough to hold a column. With these, a bound and the access it protects name the same thing.

For the bids I prefer tables to more helper functions. An entry holds the column, the keyword's field, and whether the text is taken as stored or as an amount. `lowerBids` holds positions 2 to 5, `everyBid` holds all five, and `countAndBids` holds the count and the five bids as the file has them. The constructor chooses one table for the whole read, since neither the engine nor `m_overWrite` changes while rows are merged.

I could instead replace the numbers with named constants and leave the branches alone. That would cure the mix of conventions, but the duplicate list for positions 2 to 5 would remain. I could also make a reader class for each engine rule, but the rules differ only in which columns they take and how, so classes would be heavy for what is plain data. Tables of constants fit better and need no allocation.

The selection has to keep the order of the present branches. A load that overwrites looks only at `m_google`. Otherwise `takesBackEveryStoredBid` is asked first, then `takesBackNoStoredBid`, and any remaining engine gets `lowerBids`. An engine that takes back no stored bid gets an empty span, so the loop simply does nothing for it, just as neither branch runs for it now.

One entry looks like a mistake and must survive. In the `m_everyBid` list, the third bid is read with `m_texts.take(f, 7)` while its four neighbours go through `rds`. With a stored third bid of "$0.35", the keyword gets "$0.35" unchanged today, and the table entry for `ThirdBid` is marked `AsStored`, so it still does. Whether that is wanted is a separate question. I say in the comment that the third bid is taken as it stands, so that nobody aligns it by accident.

The first bid does not fit a table when an account is loaded on an engine other than `m_google`, because it is taken only when its amount is above 0. I keep that condition in `merge`, next to the account's other stored values, and `lowerBids` covers the rest. Take a row with "0" in column 5 and "0.40" in column 6, and a keyword whose `FirstBid` is "0.10". Today "0.10" stays at first, `SecondBid` becomes "0.40", and the closing comparison then raises `FirstBid` to "0.40". The new lines reach the same two values.

The order of assignments shifts a little: the listing id, the site or category and the two conversion figures are now set before the bids instead of after them. None of those assignments reads a bid, and the bids do not depend on them. The two dependencies that matter are kept: `NewBid` is filled from `CurBid` after `CurBid` is taken, and the comparison of `SecondBid` with `FirstBid` still comes last. Every field is set as often as before, so the change stamps advance by the same number.

The row checks translate exactly. A row without the `FifthBid` column has fewer than 9 fields and is passed over without a reason, as now. Past that point, a missing `Status` column can only mean 9 or 10 fields. A row with `ConvRate` but no `CostConv` has exactly 14 fields, and it is still refused only when `m_overWrite` is set. Its reason stays "14 fields, a row has 11 to 13 fields or 15", and with `m_overWrite` false the same row is still merged.

The lookup of the keyword is a nested conditional expression today, and longer column names would make it hard to read, so I write it as an `if` chain with the same three outcomes. A row of 13 fields with an ad group but an empty campaign still goes to `placed` when `m_google` is set, because only two empty names send it to `findAt`. For `m_findWhat` an empty column 13 alone does so, and the group passed to `placed` remains an empty `SharedText`.

Cost matters a little here, since accounts can hold a hundred thousand keywords. The loop visits at most six entries a row and makes the same calls into `m_texts` and `m_amounts` as the written-out assignments, so repeated texts are still shared through the same path. The engine question is answered once, in the constructor, as it is now. The listing id also keeps its special treatment, so a text the keyword already holds is reused.

Callers use this merge both with and without overwriting, from account windows and from scheduled runs, so tests should pin both modes for each table: the "$0.35" third bid, the first bid of "0" on load, and an engine that takes back no bid and keeps what it holds. The row lengths 8, 9, 10, 11, 13, 14 and 15 are worth a case each, since the bounds are the part where a wrong column name would do quiet damage.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <span>
 
 using namespace KeywordFiles;
 
@@ -28,7 +29,7 @@
     ValuesReader(KeywordCollection& keywords, const QString& sEngine, bool bOverWrite)
         : m_keywords(keywords), m_overWrite(bOverWrite), m_google(EngineName::isGoogle(sEngine)),
           m_findWhat(EngineName::isFindWhat(sEngine)), m_overture(EngineName::isOvertureFamily(sEngine)),
-          m_everyBid(EngineName::takesBackEveryStoredBid(sEngine)), m_noBid(EngineName::takesBackNoStoredBid(sEngine))
+          m_bids(bidsTaken(sEngine))
     {}
 
     ValuesReader(const ValuesReader&) = delete;
@@ -52,17 +53,90 @@
     bool exact() const { return m_exact; }
 
 private:
-    SharedText rds(const Fields& f, int i) { return m_amounts.removeDollorSign(f, i, m_texts); }
+    using F = clsKeyword::Field;
+
+    // The fields of a row, numbered from 1 as FieldTexts and Amounts count them.
+    enum class Column : int {
+        Keyword = 1,
+        Count,
+        CurBid,
+        NextBid,
+        FirstBid,
+        SecondBid,
+        ThirdBid,
+        FourthBid,
+        FifthBid,
+        CurPos,
+        Status,
+        ListingId,      // or the ad group
+        SiteOrCategory, // the campaign or web site, or the category on engines that have one
+        ConvRate,
+        CostConv,
+    };
+    // How a field is taken over: the text as the file holds it, or through RemoveDollorSign.
+    enum class Reading { AsStored, Amount };
+    // A field of the row, the keyword's field that takes it, and how.
+    struct Taken
+    {
+        Column column;
+        F field;
+        Reading reading;
+    };
+
+    // The bids of positions 2 to 5. When the stored values are taken over, merge() sees to the
+    // first bid itself: it is taken only with an amount above 0.
+    static constexpr Taken lowerBids[] = {
+        {Column::SecondBid, F::SecondBid, Reading::Amount},
+        {Column::ThirdBid, F::ThirdBid, Reading::Amount},
+        {Column::FourthBid, F::FourthBid, Reading::Amount},
+        {Column::FifthBid, F::FifthBid, Reading::Amount},
+    };
+    // The bids of all five positions; the third is taken as it stands.
+    static constexpr Taken everyBid[] = {
+        {Column::FirstBid, F::FirstBid, Reading::Amount},   {Column::SecondBid, F::SecondBid, Reading::Amount},
+        {Column::ThirdBid, F::ThirdBid, Reading::AsStored}, {Column::FourthBid, F::FourthBid, Reading::Amount},
+        {Column::FifthBid, F::FifthBid, Reading::Amount},
+    };
+    // The count and the five bid fields, all as they stand.
+    static constexpr Taken countAndBids[] = {
+        {Column::Count, F::Count, Reading::AsStored},         {Column::FirstBid, F::FirstBid, Reading::AsStored},
+        {Column::SecondBid, F::SecondBid, Reading::AsStored}, {Column::ThirdBid, F::ThirdBid, Reading::AsStored},
+        {Column::FourthBid, F::FourthBid, Reading::AsStored}, {Column::FifthBid, F::FifthBid, Reading::AsStored},
+    };
+
+    // The bids every row of this read gives its keyword (m_overWrite and m_google are set before).
+    std::span<const Taken> bidsTaken(const QString& sEngine) const
+    {
+        if (m_overWrite && m_google)
+            return countAndBids;
+        if (m_overWrite)
+            return lowerBids;
+        if (EngineName::takesBackEveryStoredBid(sEngine))
+            return everyBid;
+        if (EngineName::takesBackNoStoredBid(sEngine))
+            return {};
+        return lowerBids;
+    }
+
+    // Whether the row is long enough to hold the column; view and stored ask for one it holds.
+    static bool has(const Fields& f, Column c) { return f.size() >= int(c); }
+    static QStringView view(const Fields& f, Column c) { return f[int(c) - 1]; }
+    const SharedText& stored(const Fields& f, Column c) { return m_texts.take(f, int(c)); }
+    void take(clsKeyword& k, const Fields& f, const Taken& t)
+    {
+        k.setField(t.field, t.reading == Reading::Amount ? m_amounts.removeDollorSign(f, int(t.column), m_texts)
+                                                         : SharedText(stored(f, t.column)));
+    }
     float pa(QStringView s) { return m_amounts.parseAmount(s); }
 
     // Merges a row into its keyword; "" also for a row that is not merged as no keyword's, else why
     // the row is faulty.
     QString mergeRow(const Fields& f)
     {
-        const qsizetype n = f.size();
         const int row = ++m_rows;
         m_exact = m_exact && m_overWrite;
-        if (f[0].isEmpty() || n < 9) {
+        const QStringView keyword = view(f, Column::Keyword);
+        if (keyword.isEmpty() || !has(f, Column::FifthBid)) {
             m_exact = false;
             return QString();
         }
@@ -71,20 +145,25 @@
         // same place: a file saved from the keywords held lists them in their order. A Google row
         // names its keyword's ad group (field 12) and campaign (field 13), a FindWhat row its
         // listing's web site (field 13).
-        const QString text = QString::fromRawData(f[0].data(), f[0].size());
-        const std::shared_ptr<clsKeyword>* item = m_google && n >= 13 && !(f[11].isEmpty() && f[12].isEmpty())
-                                                      ? placed(row, text, m_texts.take(f, 13), m_texts.take(f, 12))
-                                                  : m_findWhat && n >= 13 && !f[12].isEmpty()
-                                                      ? placed(row, text, m_texts.take(f, 13), SharedText())
-                                                      : m_keywords.findAt(row, text);
+        const QString text = QString::fromRawData(keyword.data(), keyword.size());
+        const bool hasSite = has(f, Column::SiteOrCategory);
+        const std::shared_ptr<clsKeyword>* item = nullptr;
+        if (m_google && hasSite &&
+            !(view(f, Column::ListingId).isEmpty() && view(f, Column::SiteOrCategory).isEmpty()))
+            item = placed(row, text, stored(f, Column::SiteOrCategory), stored(f, Column::ListingId));
+        else if (m_findWhat && hasSite && !view(f, Column::SiteOrCategory).isEmpty())
+            item = placed(row, text, stored(f, Column::SiteOrCategory), SharedText());
+        else
+            item = m_keywords.findAt(row, text);
         if (!item || !*item) {
             m_exact = false;
             return QString();
         }
         // Without field 11 a row has no status; 14 fields hold the Google figures only in part,
         // which matters only when the stored values are taken over.
-        if (n == 9 || n == 10 || (n == 14 && m_overWrite))
-            return QString::number(n) + QStringLiteral(" fields, a row has 11 to 13 fields or 15");
+        const bool figuresInPart = has(f, Column::ConvRate) && !has(f, Column::CostConv);
+        if (!has(f, Column::Status) || (figuresInPart && m_overWrite))
+            return QString::number(f.size()) + QStringLiteral(" fields, a row has 11 to 13 fields or 15");
         merge(**item, f);
         m_exact = m_exact && row <= m_keywords.Count() && m_keywords.at(row) == *item &&
                   sameLine(f, ValuesLine(**item, m_google, m_overture).fields());
@@ -109,55 +188,32 @@
     // The row's values into the keyword.
     void merge(clsKeyword& k, const Fields& f)
     {
-        using F = clsKeyword::Field;
-        const qsizetype n = f.size();
-        k.setField(F::NextBid, rds(f, 4));
-        k.setField(F::Status, m_texts.take(f, 11));
+        take(k, f, {Column::NextBid, F::NextBid, Reading::Amount});
+        take(k, f, {Column::Status, F::Status, Reading::AsStored});
         if (m_overWrite) {
-            k.setField(F::CurBid, rds(f, 3));
+            take(k, f, {Column::CurBid, F::CurBid, Reading::Amount});
             if (k.NewBid().isEmpty())
                 k.setNewBid(NumberText::fileText(pa(k.CurBid())));
-            k.setField(F::CurPos, m_texts.take(f, 10));
-            if (m_google) {
-                k.setField(F::Count, m_texts.take(f, 2));
-                k.setField(F::FirstBid, m_texts.take(f, 5));
-                k.setField(F::SecondBid, m_texts.take(f, 6));
-                k.setField(F::ThirdBid, m_texts.take(f, 7));
-                k.setField(F::FourthBid, m_texts.take(f, 8));
-                k.setField(F::FifthBid, m_texts.take(f, 9));
-            } else {
-                if (pa(f[4]) > 0.0f)
-                    k.setField(F::FirstBid, rds(f, 5));
-                k.setField(F::SecondBid, rds(f, 6));
-                k.setField(F::ThirdBid, rds(f, 7));
-                k.setField(F::FourthBid, rds(f, 8));
-                k.setField(F::FifthBid, rds(f, 9));
-            }
-            if (n >= 12) {
+            take(k, f, {Column::CurPos, F::CurPos, Reading::AsStored});
+            if (!m_google && pa(view(f, Column::FirstBid)) > 0.0f)
+                take(k, f, {Column::FirstBid, F::FirstBid, Reading::Amount});
+            if (has(f, Column::ListingId)) {
                 // The id the keyword holds already (a Google keyword's ad group, named by both
                 // files) keeps its text, which the other keywords of its ad group share.
                 const SharedText& held = k.field(F::ListingId);
-                k.setField(F::ListingId, !held.isNull() && sameText(held.text(), f[11]) ? SharedText(held)
-                                                                                        : FieldTexts::unique(f, 12));
+                k.setField(F::ListingId, !held.isNull() && sameText(held.text(), view(f, Column::ListingId))
+                                             ? SharedText(held)
+                                             : FieldTexts::unique(f, int(Column::ListingId)));
             }
-            if (n >= 13)
-                k.setField(m_overture ? F::Category : F::WebsiteID, m_texts.take(f, 13));
-            if (n >= 15) {
-                k.setField(F::ConvRate, m_texts.take(f, 14));
-                k.setField(F::CostConv, m_texts.take(f, 15));
+            if (has(f, Column::SiteOrCategory))
+                take(k, f, {Column::SiteOrCategory, m_overture ? F::Category : F::WebsiteID, Reading::AsStored});
+            if (has(f, Column::CostConv)) {
+                take(k, f, {Column::ConvRate, F::ConvRate, Reading::AsStored});
+                take(k, f, {Column::CostConv, F::CostConv, Reading::AsStored});
             }
-        } else if (m_everyBid) {
-            k.setField(F::FirstBid, rds(f, 5));
-            k.setField(F::SecondBid, rds(f, 6));
-            k.setField(F::ThirdBid, m_texts.take(f, 7));
-            k.setField(F::FourthBid, rds(f, 8));
-            k.setField(F::FifthBid, rds(f, 9));
-        } else if (!m_noBid) {
-            k.setField(F::SecondBid, rds(f, 6));
-            k.setField(F::ThirdBid, rds(f, 7));
-            k.setField(F::FourthBid, rds(f, 8));
-            k.setField(F::FifthBid, rds(f, 9));
         }
+        for (const Taken& bid : m_bids)
+            take(k, f, bid);
         if (!m_google && pa(k.SecondBid()) > pa(k.FirstBid()))
             k.setField(F::FirstBid, m_amounts.isPlain(k.SecondBid()) ? k.field(F::SecondBid)
                                                                      : m_amounts.removeDollorSign(k.SecondBid()));
@@ -168,8 +224,7 @@
     const bool m_google;
     const bool m_findWhat;
     const bool m_overture;
-    const bool m_everyBid;
-    const bool m_noBid;
+    const std::span<const Taken> m_bids; // chosen once: the engine and m_overWrite hold for every row
     int m_rows = 0;
     int m_taken = 0;
     bool m_exact = true;
